GetProcessImagePath cannot read an image path that is too long for its internal 1024-character buffers. Such a path comes back cut or not at all, even when the caller passes a larger buffer. An 8.3 path whose long form does not fit is returned unexpanded. Callers then get a wrong path, or none, for a process that the system can describe.

We want the path read and expanded in full whatever its length, so that only the caller's own capacity cuts the result, including an expanded one. Paths that fit today must give the same result.

GetProcessImagePath takes a capacity from its caller, but that capacity is not the only limit on the result. The path first goes into name, an array of kImagePathCapacity elements, which is 1024. The long form goes into longName, which has the same size. A caller that passes 4096 therefore still gets no more than these two arrays can hold.

The first call is QueryFullProcessImageNameW. When its buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure and falls through to GetModuleFileNameExW. That function behaves differently: it cuts the name to the buffer and still returns a nonzero length. The check for length == 0 does not catch this, so a cut name passes as a complete one.

The fallback also needs more access to the process than the first query does. For a process that could only be opened with limited rights, it probably fails, and the function then returns 0 and perhaps logs an error from GetModuleFileNameEx. In that case the system was able to give the path, and the only obstacle was the size of our buffer.

Take a 1500-character path and a caller capacity of 4096. Under the present lines, the first query fails with a buffer of 1024, and the fallback gives at most 1024 characters, or the function returns 0. With a buffer that grows, the query fails at 1024 and succeeds at 2048 with a length of 1500. The caller then receives 1500 characters and the terminator. For a caller with capacity 1024, the final copy keeps 1023 characters, and this no longer depends on whether the fallback works.

The expansion has a similar limit. GetLongPathNameW returns the size it needs, including the terminator, when the buffer is too small, and the present condition then leaves the short form in place. Suppose that a 60-character short path has a long form of 1100 characters. The call returns 1101, which is not below 1023, so image stays at 60 characters. The condition is also stricter than it has to be: a long form of exactly 1023 characters fits in 1024 with its terminator, yet it is refused. Calling again with the size that the function asked for gives the 1100 characters, and comparing the length with the real buffer size accepts the 1023 case too.

The simplest alternative is to raise kImagePathCapacity to 32768. That would put two wchar_t arrays of 64 KiB each on the stack and clear them on calls that nearly always need far less. I prefer std::wstring buffers that start at 1024, because image is a std::wstring already and ordinary paths still need one query. Sizing the buffer from the caller's capacity would not work either: with a small capacity, the first query would fail on size, where today it succeeds and the result is cut afterwards.

The two queries need separate loops because they report a short buffer differently. For QueryFullProcessImageNameW, I grow the buffer only when GetLastError gives ERROR_INSUFFICIENT_BUFFER; any other error goes straight to the fallback, as it does now. For GetModuleFileNameExW, the only sign is a length that fills the buffer. I treat capacity - 1 as possibly cut as well, since the terminator may or may not be counted in a cut result. A name that really has 1023 characters then costs one more call, at 2048, and comes back unchanged.

Both loops double the capacity and stop at 32768, which holds the longest path Windows has, 32767 characters, and the terminator. Starting from 1024, that is six attempts at most. For the long form no loop is needed, because the function states the size it wants. If the second call fails, or if the directory has changed and the answer no longer fits, the unexpanded path is kept. The same happens today when no long form can be had.

One consequence deserves attention. In the example with the 60-character short path, a caller with capacity 1024 gets the whole short path today and will get the first 1023 characters of the long form. That follows the documented contract, which promises the long form within the given capacity, and a 500-character long form is already cut in this way for a smaller buffer. app/startup.cpp passes MAX_PATH + 1, so it knows this behaviour already. Keeping the short form in some of these cases would make the result depend on an internal size again.

The failure log has to keep reporting the error of the module query. The helper therefore returns false directly after GetModuleFileNameExW gives 0, and the string it filled belongs to GetProcessImagePath, so nothing is released before GetLastError is read. The message text and the return value of 0 stay as they are. The comment at the final copy should also say that this is now the one place where a path is cut.

Tests should pin down that an ordinary path is unchanged: the current process with capacity 1024 gives the same string and length as before. The existing check that capacity 99 returns 0 must hold too. The new behaviour needs a process started from a directory deep enough to pass 1023 characters, read once with capacity 4096 for the full length and once with 1024 for a length of 1023. Whether such a process can be started on every test machine still has to be checked. An 8.3 case also depends on the volume creating short names, so it should probably be skipped where they are switched off.

@@ -1,8 +1,8 @@
 /*
  * Reads two facts about processes from the system. ParentProcessId finds NtQueryInformationProcess
  * in ntdll at run time and reads the parent id from a record declared here. GetProcessImagePath
- * opens the target, asks for its image path, expands an 8.3 form and copies a possibly cut result
- * into the caller's buffer.
+ * opens the target, asks for its image path and expands an 8.3 form, both in buffers that grow to
+ * fit, and copies the result into the caller's buffer, cut to its capacity.
  */
 #include "base/process.h"
 
@@ -18,7 +18,54 @@
 
 namespace {
 
-constexpr int kImagePathCapacity = 1024;
+// The first buffer size tried for a path, and the size that holds the longest path Windows has:
+// 32767 characters and the terminator.
+constexpr DWORD kImagePathCapacity = 1024;
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// The path from QueryFullProcessImageNameW, whole. False on failure.
+bool QueryImageName(HANDLE process, std::wstring& path) {
+    for (DWORD capacity = kImagePathCapacity;; capacity *= 2) {
+        path.resize(capacity);
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLongestPathCapacity)
+            return false;
+    }
+}
+
+// The path from GetModuleFileNameExW, whole. False on failure, with the call's last error.
+bool QueryModuleName(HANDLE process, std::wstring& path) {
+    for (DWORD capacity = kImagePathCapacity;; capacity *= 2) {
+        path.resize(capacity);
+        DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), capacity);
+        if (length == 0)
+            return false;
+        // A name too long is cut without an error, so one that fills the buffer is read again.
+        if (length < capacity - 1 || capacity >= kLongestPathCapacity) {
+            path.resize(length);
+            return true;
+        }
+    }
+}
+
+// The long form of `path`, or `path` itself when the system gives none.
+std::wstring ExpandShortPath(const std::wstring& path) {
+    std::wstring longPath(kImagePathCapacity, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), kImagePathCapacity);
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    if (length >= longPath.size()) {
+        longPath.resize(length);
+        length = GetLongPathNameW(path.c_str(), longPath.data(), length);
+    }
+    if (length == 0 || length >= longPath.size())
+        return path;
+    longPath.resize(length);
+    return longPath;
+}
 
 }  // namespace
 
@@ -64,13 +111,11 @@
         }
         return 0;
     }
-    wchar_t name[kImagePathCapacity] = {};
+    std::wstring image;
     // QueryFullProcessImageNameW also answers for 64-bit processes, which the module-file query
     // of a 32-bit process cannot read; the module query stays as the fallback.
-    DWORD length = kImagePathCapacity;
-    if (!QueryFullProcessImageNameW(process.Get(), 0, name, &length)) {
-        length = GetModuleFileNameExW(process.Get(), nullptr, name, kImagePathCapacity);
-        if (length == 0) {
+    if (!QueryImageName(process.Get(), image)) {
+        if (!QueryModuleName(process.Get(), image)) {
             if (logFailures) {
                 Log(L"[kill] GetModuleFileNameEx Failed: pid = %d, error = %d",
                     static_cast<int>(processId), static_cast<int>(GetLastError()));
@@ -78,18 +123,12 @@
             return 0;
         }
     }
-    std::wstring image(name, length);
-    if (image.find(L'~') != std::wstring::npos) {
-        wchar_t longName[kImagePathCapacity] = {};
-        DWORD longLength = GetLongPathNameW(image.c_str(), longName, kImagePathCapacity);
-        // When the buffer is too small, GetLongPathNameW returns the size it needs rather than a
-        // length, so only a result that fit is taken; otherwise the short form stays.
-        if (longLength > 0 && longLength < kImagePathCapacity - 1)
-            image.assign(longName, longLength);
-    }
+    if (image.find(L'~') != std::wstring::npos)
+        image = ExpandShortPath(image);
     int count = static_cast<int>(image.size());
-    // Room is kept for the terminator: with capacity 100 and a 150-character path, 99 characters
-    // are copied, buffer[99] is 0 and 99 is returned.
+    // The one place where a path is cut, to the caller's capacity. Room is kept for the
+    // terminator: with capacity 100 and a 150-character path, 99 characters are copied,
+    // buffer[99] is 0 and 99 is returned.
     if (count >= capacity)
         count = capacity - 1;
     image.copy(buffer, count);
